When a standard-stream test fails, its output says too little. An image mismatch is reported only as a false comparison, and a failure with an unwritable output does not say whether `/dev/full` or the unread pipe was in use. Make these failures show how the image differs, which case was running and, for unwritable output, what the tool wrote on standard error. What the tests accept must stay the same.

Both tests compare the image with `EXPECT_TRUE(readFile(...) == expectedText(...))`. That form keeps googletest from printing two whole images, but on a mismatch it prints only the expression, with false as the actual value and true as the expected one. These tests exist to show that text meant for a closed or unwritable stream does not end up in `filedata.c`, so the stray text is exactly what someone needs to see. Today they would have to rerun the case by hand and compare the files themselves.

The loop over `Streams::FullOutput` and `Streams::BrokenPipeIgnored` has a second gap. Both passes run the same assertions on the same lines, so the line number does not tell them apart. The status check also prints no standard error. The check for "cannot write standard output" does print `r.err`, but only when that check itself fails. A run that prints the right message and then exits with the wrong status therefore leaves no trace of what it said. The usage check at the end discards the whole `RunResult` except its status.

I put the comparison into one small function, `wholeImage`, which returns a `testing::AssertionResult`. It keeps the exact string equality and adds the output of `diffText` only when the strings differ. The support headers already declare `diffText` for failure messages, so nothing new is needed outside this file. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both images in full. Repeating two local strings and a diff at each of the three comparisons would bury what the tests check. The trees here hold one or two tiny files, so a unified diff should stay short.

For the loop I use `SCOPED_TRACE` rather than adding a label to each assertion. The trace also covers a failure raised inside `readFile`, which fails the test by itself when the image cannot be read. That matters because each pass first unlinks `filedata.c`, so a run that writes no image fails there first. In the closed-stream test the two runs are written out separately, and a short "without -v" or "with -v" on each assertion is enough. I do not print `r.err` there, because all three streams are closed and there is nothing useful to capture.

Suppose a run with `-v` and closed streams puts a "Cached" line into `filedata.c`. Today the report is only that the comparison is false; with `wholeImage` it names the tree and shows that line in the diff. Suppose instead that the `BrokenPipeIgnored` run exits with 0. Today the report shows 0 against 1, just as it would for `/dev/full`; afterwards it also names the broken pipe and includes standard error. The expected statuses, the message searched for and the byte-for-byte comparison are all unchanged, so a run that passes now still passes, and no separate test is needed for the messages.

@@ -172,6 +172,16 @@
   EXPECT_EQ(readFile(tmp / "filedata.c"), "previous");
 }
 
+// Whether "filedata.c" in `dir` is the whole image of the tree at `root`;
+// if it is not, the failure message shows how the two texts differ.
+testing::AssertionResult wholeImage(const std::string &dir, const std::string &root) {
+  const std::string actual = readFile(dir + "/filedata.c");
+  const std::string expected = expectedText(root);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "filedata.c is not the image of " << root << ":\n"
+                                     << diffText(expected, actual);
+}
+
 TEST(StandardStreams, ClosedStreamsNeverReachTheImage) {
   if (underWrapper()) GTEST_SKIP() << "a wrapper such as valgrind needs the streams itself";
   TempDir tmp;
@@ -181,13 +191,13 @@
   closed.streams = Streams::Closed;
   // Without -v nothing is printed, so nothing is lost.
   RunResult r = runTool({"-s", tmp / "t"}, tmp.path(), closed);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(readFile(tmp / "filedata.c") == expectedText(tmp / "t"));
+  EXPECT_EQ(r.status, 0) << "without -v";
+  EXPECT_TRUE(wholeImage(tmp.path(), tmp / "t")) << "without -v";
   // With -v the "Cached" lines cannot be written: the image is whole and
   // holds none of them, and the run says it failed.
   r = runTool({"-v", "-s", tmp / "t"}, tmp.path(), closed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(readFile(tmp / "filedata.c") == expectedText(tmp / "t"));
+  EXPECT_EQ(r.status, 1) << "with -v";
+  EXPECT_TRUE(wholeImage(tmp.path(), tmp / "t")) << "with -v";
 }
 
 TEST(StandardStreams, UnwritableOutputFailsTheRunAndKeepsTheImage) {
@@ -196,18 +206,21 @@
   writeFile(t + "/a.txt", "a");
   ASSERT_EQ(mkfifo((t + "/fifo").c_str(), 0644), 0);  // gets an "Error reading" line
   for (Streams streams : {Streams::FullOutput, Streams::BrokenPipeIgnored}) {
+    SCOPED_TRACE(streams == Streams::FullOutput ? "standard output is /dev/full"
+                                                : "standard output is a broken pipe");
     unlink((tmp / "filedata.c").c_str());
     RunOptions o;
     o.streams = streams;
     RunResult r = runTool({"-s", t}, tmp.path(), o);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(tmp / "filedata.c") == expectedText(t));
+    EXPECT_TRUE(wholeImage(tmp.path(), t));
   }
   // The usage text too.
   RunOptions full;
   full.streams = Streams::FullOutput;
-  EXPECT_EQ(runTool({"-h"}, tmp.path(), full).status, 1);
+  RunResult usage = runTool({"-h"}, tmp.path(), full);
+  EXPECT_EQ(usage.status, 1) << usage.err;
 }
 
 }  // namespace
